The X11 desktop platform tests hide failures of their own X requests. A failed atom lookup, property read or selection change is not reported, and the test goes on as if the server had answered, so the platform takes the blame or a check passes for the wrong reason. The frame shade check also cannot tell a missing property from one of another type. The tests should report such failures for what they are, and the compositing manager test should ask the platform only once the server has accepted the selection change. Existing checks must stay.

These tests talk to the X server themselves, next to the platform they examine: they intern atoms, read a window property and move a selection. At present the results of those requests are used without asking whether the requests succeeded. When one fails, the test does not stop or say so. It carries on with a value that looks like an ordinary answer, and the next expectation compares that value as if it described the platform.

The first weak place is atom(). It passes nullptr for the error and returns XCB_ATOM_NONE when there is no reply. Its comment admits that this value only comes from a failed request, yet neither the function nor its callers report it. The value then travels into the next request as a valid-looking atom.

In stringProperty() that has a worse effect than a confusing message. The type argument of xcb_get_property is atom("UTF8_STRING"), and in the X protocol a requested type of 0 means any type. If that lookup fails, the request stops filtering by type, and a property of type STRING holding "dark" would come back as "dark". The function's own comment promises an empty value for another type, so the promise breaks in just the situation that goes unreported.

Even when both atoms resolve, the function merges different outcomes into one. A missing property, a property of another type and a failed read all give an empty QByteArray, so the frame shade test would print an empty string against "dark" and leave the reader to guess. The reply already separates these cases: its type is 0 when the property does not exist, and it is the actual type, with no value, when the type does not match. A property longer than the 256 bytes requested is also cut off without notice, although bytes_after says that more remains.

The compositing manager test has the same problem in another form. xcb_set_selection_owner is a request without a reply, and in its unchecked form a server error arrives later among the connection's events, where this test does not look. If the claim is refused, EXPECT_TRUE(platform.canShowThrough()) fails and points at the platform. The later EXPECT_FALSE then passes without showing anything, because nobody ever held the selection.

There is a timing side to this as well. An unchecked request may still sit in the client's output buffer when canShowThrough() is called. That is harmless if the platform queries over the same Qt connection, since requests on one connection keep their order, and it probably does so. The test should not depend on it, though. Once the server has confirmed the change, the test is right for whichever connection the platform uses.

I want the failure reported where it happens, so I add a small helper, reportFailedRequest(), that takes the request's name, the atom, property or selection name and the xcb error. It calls ADD_FAILURE() with the X error code, or says that the connection is broken when there is no error object, and then frees the error. Making the helpers return an optional would push the same explanation into each test. ADD_FAILURE() also works in functions that return a value, which the fatal ASSERT macros do not.

With that in place, atom() asks for the error and reports a missing reply, while still returning XCB_ATOM_NONE so that callers can stop. stringProperty() resolves both atoms first and returns early if either is XCB_ATOM_NONE, so a failed type lookup can no longer turn into a request for any type. After that it separates a failed read, a missing property, a wrong type or format, and a value that did not fit. It copies the bytes only when none of these applies.

Take a property of type STRING, which is the predefined atom 31, holding "dark" in format 8. With both atoms resolved, the present code returns an empty value, and the only message is the mismatch with "dark". The new code still returns an empty value, but it first reports that _GTK_THEME_VARIANT has the type atom 31 and the format 8. For a UTF8_STRING property of 300 bytes, the present code returns the first 256 bytes as if they were everything, whereas the new code reports that the property is longer than 256 bytes.

The stricter format check does not reject what passes today. The test already expects "light", which is 5 bytes, and neither 16-bit nor 32-bit units can add up to 5, so the platform must be writing format 8. Both expected values are far below 256 bytes, so bytes_after is 0 for them. As the new reports come from inside stringProperty(), I add a SCOPED_TRACE in the loop that tells a dark pass from a light one.

For the selection I add setSelectionOwner(), which uses xcb_set_selection_owner_checked with xcb_request_check. The check waits for the server, so the change is in force when the function returns true. A null error alone is not proof of success, because a broken connection gives one too, so I also ask xcb_connection_has_error(). Reading the owner back would add little, because XCB_CURRENT_TIME rules out the case in which the server ignores a change for being too old.

The test wraps both the claim and the release in ASSERT_TRUE, since asking the platform makes no sense after a refused change. If the release is refused, leaving early still destroys the owner widget, and the server drops a selection whose owner window is gone, so later tests start clean. The expectations on canShowThrough() stay as they are, and so does the comparison of the shade. What the tests now pin down in addition is that their own requests succeeded and that the shade is stored as complete UTF8_STRING text.

@@ -25,32 +25,80 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Fails the running test for a request of its own that the X server did not carry out, so that it is
+// not mistaken for an answer of the platform's. Frees the error, which xcb allocates; the error is
+// null when the connection broke.
+void reportFailedRequest(const char* request, const char* name, xcb_generic_error_t* error)
+{
+    if (error)
+        ADD_FAILURE() << request << " for " << name << " failed with X error " << int(error->error_code);
+    else
+        ADD_FAILURE() << request << " for " << name << " got no answer, the X connection is broken";
+    free(error);
+}
+
 // The 0 in the request creates the atom if the server does not know it yet, so XCB_ATOM_NONE comes
-// back only when the request fails. Replies are allocated by xcb and freed by the caller; free
-// accepts null.
+// back only when the request fails, which also fails the test. Replies are allocated by xcb and
+// freed by the caller; free accepts null.
 xcb_atom_t atom(const char* name)
 {
     xcb_connection_t* c = connection();
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
+        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), &error);
+    if (!reply)
+        reportFailedRequest("InternAtom", name, error);
     const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return a;
 }
 
 // Reads at most 64 four-byte units, or 256 bytes, and leaves the property in place. A property
-// that is missing or has another type gives an empty value.
+// that is missing, has another type or format, or is longer than that fails the test and gives an
+// empty value, as a failed request does.
 QByteArray stringProperty(xcb_window_t window, const char* name)
 {
     xcb_connection_t* c = connection();
+    const xcb_atom_t property = atom(name);
+    const xcb_atom_t type = atom("UTF8_STRING");
+    // atom() has reported the failure. As the requested type, XCB_ATOM_NONE would match any type.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return {};
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(name), atom("UTF8_STRING"), 0, 64), nullptr);
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), &error);
     QByteArray value;
-    if (reply)
+    // For a property of another type the server answers with that type and no value.
+    if (!reply)
+        reportFailedRequest("GetProperty", name, error);
+    else if (reply->type == XCB_ATOM_NONE)
+        ADD_FAILURE() << "the window has no property " << name;
+    else if (reply->type != type || reply->format != 8)
+        ADD_FAILURE() << name << " has the type atom " << reply->type << " and the format " << int(reply->format);
+    else if (reply->bytes_after != 0)
+        ADD_FAILURE() << name << " is longer than 256 bytes";
+    else
         value
             = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     free(reply);
     return value;
+}
+
+// Makes the window the selection's owner; XCB_NONE leaves the selection without one. Waits for the
+// server, so the change is in force when this returns true. A refused change fails the test.
+bool setSelectionOwner(const char* name, xcb_window_t owner)
+{
+    xcb_connection_t* c = connection();
+    const xcb_atom_t selection = atom(name);
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    xcb_generic_error_t* error
+        = xcb_request_check(c, xcb_set_selection_owner_checked(c, owner, selection, XCB_CURRENT_TIME));
+    // A broken connection gives no error object either.
+    if (!error && !xcb_connection_has_error(c))
+        return true;
+    reportFailedRequest("SetSelectionOwner", name, error);
+    return false;
 }
 
 } // namespace
@@ -63,6 +111,8 @@
     const auto id = window.winId();
     // The repeated dark checks that a later call replaces the earlier value in both directions.
     for (const bool dark : { true, false, true }) {
+        // Adds the shade to the failures reported from within stringProperty().
+        SCOPED_TRACE(dark ? "dark frame" : "light frame");
         DesktopPlatform::current().setFrameShade(id, dark);
         EXPECT_EQ(stringProperty(id, "_GTK_THEME_VARIANT"), dark ? "dark" : "light");
     }
@@ -72,16 +122,15 @@
 {
     auto& platform = DesktopPlatform::current();
     ASSERT_FALSE(platform.canShowThrough()) << "the test X server runs without a compositing manager";
-    xcb_connection_t* c = connection();
-    const xcb_atom_t selection = atom("_NET_WM_CM_S0");
+    const char* const selection = "_NET_WM_CM_S0";
     // Serves only as the selection's owner, standing in for a compositing manager, and is not
     // shown.
     QWidget owner;
-    xcb_set_selection_owner(c, xcb_window_t(owner.winId()), selection, XCB_CURRENT_TIME);
+    ASSERT_TRUE(setSelectionOwner(selection, xcb_window_t(owner.winId())));
     EXPECT_TRUE(platform.canShowThrough());
     // Gives the selection up again, which also leaves the server without a manager for later
     // tests. The answer has to follow the change, so a value cached at the first call would fail.
-    xcb_set_selection_owner(c, XCB_NONE, selection, XCB_CURRENT_TIME);
+    ASSERT_TRUE(setSelectionOwner(selection, XCB_NONE));
     EXPECT_FALSE(platform.canShowThrough());
 }
 
